Start-up promises that a failing step is reported through base::fatal with that step's own prefix. This holds only for errors a step returns. If loading the config, opening the database, creating the server, listening or serving throws a standard exception instead, for example because the system refuses a descriptor or a thread, the exception leaves main. The process then aborts without saying which step failed.

Report such exceptions like returned errors: the step's existing prefix followed by the exception's text, and exit status 1. A failure to create the server should read "failed to run server: ". Messages for returned errors must stay as they are.

The start-up calls config::loadConfig, db::setupDB, server.listen and server.run, and looks at the base::Error or base::Result that comes back. When ok() is false, base::fatal gets the step's prefix and the error's text. Nothing around these calls catches an exception, so anything thrown passes straight out of main and ends in std::terminate. The comment above main says that a failing step is reported with its own prefix, and for a thrown failure that is not true.

Throwing is a realistic way for these steps to fail. The project keeps expected failures in error values, but the libraries underneath do not follow that rule. setupDB runs an io_context of its own, and the server has one for each I/O thread. Creating the first socket or timer on an io_context throws when the system gives it no descriptor, and starting a std::thread throws std::system_error when the system refuses the thread. I infer that some of these exceptions reach main; whether a given step already catches its own still has to be checked. Handling them here is harmless if it does.

Suppose setupDB throws a std::system_error whose what() is "Too many open files". Today the check on db.ok() is never reached, the process ends by SIGABRT, and at best the C++ runtime prints the exception without the words "failed to connect database". With the change, the exception becomes the error inside the Result, the existing check sees it, and base::fatal receives "failed to connect database: Too many open files". The process then ends with status 1, as it does for a returned database error.

The second example is server.run() throwing with the text "Resource temporarily unavailable". Today neither web::debugPrintError nor the last base::fatal runs. Afterwards err holds that text, so debugPrintError is given "[ERROR] Resource temporarily unavailable" and base::fatal is given "failed to run server: Resource temporarily unavailable". An error returned by listen, such as "listen tcp :9090: bind: address already in use", takes the same path before and after, because the helper hands back whatever the step returns.

I want one small helper, caught(), that runs a callable and turns a std::exception into base::Error::make(e.what()). Its return type is the callable's own. That works for both shapes in use, because base::Result<T> converts implicitly from a base::Error. The reporting lines after each step can therefore stay as they are, with their prefixes next to the step they name. A helper that called base::fatal itself would need the prefix passed in, and it would bypass the debug line that the public listener prints first.

A single try block around the whole body of main would be shorter, but its handler could not tell which step threw, and the prefix exists to say exactly that. It could track the current step in a variable, but that is one more thing to keep in step with the code. Wrapping each call separately keeps the step and its message together.

The server's constructor needs a little more, because http::Server can be neither copied nor moved and a constructor has no error to return. I build it with std::make_unique inside the helper, so the result is a base::Result holding a std::unique_ptr, and then bind a reference called server to it. The listen calls and adminDispatcher go on using the same name. The Drain values still come from DrainWaitSeconds and DrainSeconds in the same order. A failure here gets the "failed to run server: " prefix, since no listener is involved yet.

I catch std::exception and not everything. The standard library and Boost throw types derived from it, and those carry a text worth printing. Anything else is a programming mistake with nothing to report, and it still terminates. There is one cost: an exception that escapes run() on the calling thread now ends in status 1 instead of an abort, so it leaves no core dump. For a refused resource, a named step is more useful. Adding the routes to the router stays outside the helper, because it has no prefix of its own and works in memory.

The comment above main has to say that thrown failures are covered and which steps that means. A test should run the program with a descriptor limit low enough for the database step to fail, then check for exit status 1 and a line containing "failed to connect database: ". A second test should occupy the public port and pin the current "failed to run server: " message, so that returned errors are shown to be unchanged. The exact limit that makes a particular step throw has to be found by trying.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "admin/admin_listener.h"
@@ -20,10 +22,28 @@
 #include "web/router.h"
 #include "web/run_mode.h"
 
+namespace {
+
+// Runs one step of the start-up and returns what it returns, a base::Error or a base::Result.
+// An exception that leaves the step comes back as its error, with what() as the text: the
+// libraries underneath throw when the system refuses them a descriptor or a thread.
+template <typename Step>
+auto caught(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return base::Error::make(e.what());
+  }
+}
+
+}  // namespace
+
 // Runs the start-up in dependency order: the config decides whether counting is on and which
 // database to open, the database feeds the handlers, and the handlers fill the router before its
-// dispatcher is given to a listener. A step that fails is reported through base::fatal with its
-// own prefix, so the message tells which step it was.
+// dispatcher is given to a listener. Loading the config, opening the database, creating the
+// server, listening and serving each go through caught(), so a failure they throw is reported
+// like one they return: through base::fatal with the step's own prefix, so the message tells
+// which step it was.
 int main(int argc, char** argv) {
   base::openStandardDescriptors();
   // A write to a socket or pipe whose reader has gone then fails with EPIPE instead of ending the
@@ -47,13 +67,14 @@
     const char* env = std::getenv("CONFIG_FILE");
     path = env != nullptr && *env != '\0' ? env : "config.yaml";
   }
-  base::Result<config::Config> config = config::loadConfig(path);
+  base::Result<config::Config> config = caught([&] { return config::loadConfig(path); });
   if (!config.ok()) base::fatal("failed to load config: " + config.error.text());
   // Counting starts before the database opens, so its first connection counts.
   const std::string& adminAddr = config.value.Admin.Addr;
   if (!adminAddr.empty()) metrics::enable();
 
-  base::Result<std::shared_ptr<db::Database>> db = db::setupDB(config.value);
+  base::Result<std::shared_ptr<db::Database>> db =
+      caught([&] { return db::setupDB(config.value); });
   if (!db.ok()) base::fatal("failed to connect database: " + db.error.text());
 
   web::Router router;
@@ -62,20 +83,28 @@
 
   // Every listener, with its role: the admin one (when configured) binds
   // first, so its errors come before the public listener's debug lines.
-  http::Server server(http::Drain{std::chrono::seconds(config.value.Server.DrainWaitSeconds),
-                                  std::chrono::seconds(config.value.Server.DrainSeconds)});
+  base::Result<std::unique_ptr<http::Server>> created =
+      caught([&]() -> base::Result<std::unique_ptr<http::Server>> {
+        return std::make_unique<http::Server>(
+            http::Drain{std::chrono::seconds(config.value.Server.DrainWaitSeconds),
+                        std::chrono::seconds(config.value.Server.DrainSeconds)});
+      });
+  if (!created.ok()) base::fatal("failed to run server: " + created.error.text());
+  http::Server& server = *created.value;
   if (!adminAddr.empty()) {
-    base::Error err =
-        server.listen(adminAddr, http::Role::Admin,
-                      admin::adminDispatcher(db.value, std::string(cli::kVersion), server));
+    base::Error err = caught([&] {
+      return server.listen(adminAddr, http::Role::Admin,
+                           admin::adminDispatcher(db.value, std::string(cli::kVersion), server));
+    });
     if (!err.ok()) base::fatal("failed to start admin listener: " + err.text());
   }
   std::string addr = config.value.Server.Addr.empty() ? std::string(base::kDefaultListenAddr)
                                                       : config.value.Server.Addr;
   web::debugListening(addr);
-  base::Error err = server.listen(addr, http::Role::Public, router.dispatcher());
+  base::Error err =
+      caught([&] { return server.listen(addr, http::Role::Public, router.dispatcher()); });
   // A failed listen skips run(), and both kinds of failure are reported by the two lines below.
-  if (err.ok()) err = server.run();  // returns only when serving failed
+  if (err.ok()) err = caught([&] { return server.run(); });  // returns only when serving failed
   web::debugPrintError("[ERROR] " + err.text());
   base::fatal("failed to run server: " + err.text());
 }
